The image file tests leave part of the reading contract unchecked. ReadImageFile accepts a choice of channels by name and refuses inputs above a side limit or a pixel limit, yet the tests exercise neither. The fallback from channel names to channel positions is not pinned down either. A mistake there would show the wrong channel as colour, or refuse a layer of exactly the permitted size. Please cover the channel choice, including an unknown name, and both sides of each limit, with refusals that name the file. A test input that was not written properly should also fail visibly.

ReadImageFile takes three arguments: a path, a ChannelPick and a pixel limit. The calls in the tests I am touching pass only the path, so they always get the default pick and the default limit. The header documents behaviour for the other two arguments, and nothing in these places would notice if that behaviour broke. That is the gap I want to close, using only what the declarations promise.

The contract has three separate parts. Channels are found by pick when one is given, otherwise by name, otherwise by position. A pick that names a channel the file lacks is a RunError. A file with a side above kMaxLayerSide, or with more than max_pixels pixels, is also a RunError, and the error has to name the path. Each part is worth a direct check, because a mistake in any of them can still produce a plausible image or a plausible refusal.

The layout rule is easiest to test through FindChannels, since it needs only an ImageSpec and no file. I pass the channel names and compare four indices: red, green, blue and alpha. For the names B, G, R, A the expected result is 2, 1, 0, 3. An implementation that trusted position would answer 0, 1, 2, 3, so the order of the names makes the two rules distinguishable. The names Z, R, G, B should give 1, 2, 3 and -1, which also shows that a fourth channel is not taken for alpha just because of where it sits.

Grey deserves its own case with alpha first. With the names A and Y, all three colours should be index 1 and alpha should be index 0. For the positional fallback I use names such as c0 and c1, which carry no meaning. One channel is grey without alpha, two are grey and alpha, three are RGB, and four are RGB followed by alpha.

The indices alone do not prove that a pick reaches the pixels, so one test goes through a real file. It writes a two-pixel float EXR with the channels R, G, B and Z, where Z holds 7.5 and -4. Reading it with the pick Z should put 7.5 into red, green and blue of the first pixel, with an alpha of 1. If the pick were ignored, red would be 0.25, so the check separates the two outcomes clearly.

I choose float EXR because its channel names are stored in the file and a float layer takes the values as they are. That lets the comparison be exact, including values outside 0..1, and no tolerance can hide a swapped channel. The second pick, B, G, R, reverses the colours of the same file. It catches a reader that finds the right set of channels but puts them back into file order.

I leave one question out on purpose. When a file has an alpha channel and the pick names only colour, the declarations suggest that the layer is opaque, but they do not spell out the case. The colour-only picks therefore run on a file without alpha. The pick with alpha uses Z and A on five named channels and expects colour index 4 and alpha index 3, which the description of a two-name pick covers.

For the limits, the wording matters: a side above kMaxLayerSide and more than max_pixels pixels. Both bounds are inclusive, so the exact value must still be read. A 4 by 3 image has 12 pixels. With a limit of 12 it should come back with width 4, and with a limit of 11 it should be refused. Today no call around these lines would tell a strict comparison from an inclusive one.

The side limit is checked in both directions, because width and height are easy to treat differently by accident. An image of kMaxLayerSide by 1 is read, and so is one of 1 by kMaxLayerSide. One pixel more on either side is refused. These images are thin, so a file with the largest permitted side is only 30000 grey bytes before compression, and the default pixel limit cannot be the reason for the refusal.

These tests need input files with chosen channel names, which WriteFrameFile does not offer here, since it writes a layer. The grey test already does this by hand with ImageOutput, so I lift that into a shared writer instead of copying it. NamedHeader builds the ImageSpec and sets alpha_channel from the channel called A. That matters for R, G, B, Z, because the fourth channel there must not be declared as alpha.

The grey test also gains something from the move. At present it asserts that the file opens, but it discards the results of write_image and close. A failed write would then surface later as a puzzling read error or wrong pixels. The shared writer checks creation, opening, writing and closing, and it prints the library's message. The pixel values 100, 255 and 7 stay, so the expectations that follow keep their meaning.

An ASSERT in a helper leaves only the helper, not the test that called it. I accept this, because the next step in each caller reads the file that was just written. If the file was never made, ReadImageFile throws RunError and the test ends as a failure, after the writer has already recorded the real cause.

EXPECT_THROW tells me the type of the exception but not its text, and the refusals must name the file. The truncated-input test already catches RunError by hand to look at the message. I turn that pattern into ReadFailure, which returns the text and records a failure when the read succeeds. The truncated test then uses it and keeps both of its checks: the message contains cut.png, and it has no line break. In the new refusals I check only for the file's name, because the rest of the wording is not promised.

I considered extending the existing missing-file test with more EXPECT_THROW lines instead. That would be shorter, but a refusal for the wrong reason would pass just as easily, and the accepted side of each bound would remain unchecked. Pairing every refusal with a read that succeeds on nearly the same input makes the cause clear. The opening comment lists what these tests cover, so it has to mention channel picks and size limits as well. The extra standard headers are there because the helpers name std::int64_t, std::string and std::vector directly.

@@ -1,13 +1,16 @@
 // Image files in and out of layers: the documented depth mapping (16-bit layers 0..32768 as
-// 0..65535 in files, float as 32-bit EXR), channel layouts, and writes that leave nothing
-// behind when they fail.
+// 0..65535 in files, float as 32-bit EXR), channel layouts and picks, the size limits on
+// inputs, and writes that leave nothing behind when they fail.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "renderer/e2e_support.h"
 #include "renderer/image_files.h"
@@ -29,6 +32,35 @@
                                     file_layout.height * file_layout.nchannels);
   input->read_image(0, 0, 0, file_layout.nchannels, OIIO::TypeDesc::UINT16, values.data());
   return values;
+}
+
+OIIO::ImageSpec NamedHeader(int width, int height, const std::vector<std::string>& names,
+                            OIIO::TypeDesc type) {
+  OIIO::ImageSpec header(width, height, static_cast<int>(names.size()), type);
+  header.channelnames = names;
+  header.alpha_channel = header.channelindex("A");
+  return header;
+}
+
+// Writes packed pixels of the header's own type through the image library alone.
+void WriteChannels(const std::string& path, const OIIO::ImageSpec& header, const void* pixels) {
+  auto output = OIIO::ImageOutput::create(path);
+  ASSERT_TRUE(output) << OIIO::geterror();
+  ASSERT_TRUE(output->open(path, header)) << output->geterror();
+  EXPECT_TRUE(output->write_image(header.format, pixels)) << output->geterror();
+  EXPECT_TRUE(output->close()) << output->geterror();
+}
+
+// What the RunError of a read that must fail says.
+std::string ReadFailure(const std::string& path, const ChannelPick& pick = {},
+                        std::int64_t max_pixels = kDefaultMaxPixels) {
+  try {
+    ReadImageFile(path, pick, max_pixels);
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << path << " was read";
+  return "";
 }
 
 TEST(ImageFiles, SixteenBitLayersMapOntoTheFullFileRangeAndBackExactly) {
@@ -121,12 +153,9 @@
   ScratchFolder folder;
   for (int channels : {1, 2, 3}) {
     const std::string path = folder / ("grey" + std::to_string(channels) + ".png");
-    auto output = OIIO::ImageOutput::create(path);
-    OIIO::ImageSpec header(1, 1, channels, OIIO::TypeDesc::UINT8);
+    const std::vector<std::string> names[3] = {{"Y"}, {"Y", "A"}, {"R", "G", "B"}};
     const unsigned char pixel[3] = {100, 255, 7};
-    ASSERT_TRUE(output->open(path, header));
-    output->write_image(OIIO::TypeDesc::UINT8, pixel);
-    output->close();
+    WriteChannels(path, NamedHeader(1, 1, names[channels - 1], OIIO::TypeDesc::UINT8), pixel);
     const simhost::World layer = ToLayerWorld(ReadImageFile(path), PixelDepth::k8);
     const PF_Pixel8& p = layer.At<PF_Pixel8>(0, 0);
     EXPECT_EQ(p.red, 100) << channels;
@@ -136,6 +165,44 @@
   }
 }
 
+// Where red, green, blue and alpha are found among channels of these names.
+std::vector<int> LayoutOf(const std::vector<std::string>& names, const ChannelPick& pick = {}) {
+  const ChannelLayout layout = FindChannels(NamedHeader(1, 1, names, OIIO::TypeDesc::FLOAT), pick);
+  return {layout.colour[0], layout.colour[1], layout.colour[2], layout.alpha};
+}
+
+TEST(ImageFiles, ChannelsAreFoundByPickElseByNameElseByPosition) {
+  using Indices = std::vector<int>;
+  EXPECT_EQ(LayoutOf({"R", "G", "B", "A", "Z"}, {"Z", "A"}), (Indices{4, 4, 4, 3}));
+  EXPECT_EQ(LayoutOf({"B", "G", "R", "A"}), (Indices{2, 1, 0, 3}));
+  EXPECT_EQ(LayoutOf({"Z", "R", "G", "B"}), (Indices{1, 2, 3, -1}));
+  EXPECT_EQ(LayoutOf({"A", "Y"}), (Indices{1, 1, 1, 0}));
+  // Names that say nothing leave the position.
+  EXPECT_EQ(LayoutOf({"c0"}), (Indices{0, 0, 0, -1}));
+  EXPECT_EQ(LayoutOf({"c0", "c1"}), (Indices{0, 0, 0, 1}));
+  EXPECT_EQ(LayoutOf({"c0", "c1", "c2"}), (Indices{0, 1, 2, -1}));
+  EXPECT_EQ(LayoutOf({"c0", "c1", "c2", "c3"}), (Indices{0, 1, 2, 3}));
+}
+
+TEST(ImageFiles, APickChoosesTheColoursReadAndAnUnknownNameIsRefused) {
+  ScratchFolder folder;
+  const std::string path = folder / "depth.exr";
+  const float file[2][4] = {{0.25f, 0.5f, 0.75f, 7.5f}, {1.0f, 2.0f, 3.0f, -4.0f}};
+  WriteChannels(path, NamedHeader(2, 1, {"R", "G", "B", "Z"}, OIIO::TypeDesc::FLOAT), file);
+  const simhost::World depth = ToLayerWorld(ReadImageFile(path, {"Z"}), PixelDepth::kFloat);
+  const simhost::World swapped =
+      ToLayerWorld(ReadImageFile(path, {"B", "G", "R"}), PixelDepth::kFloat);
+  for (A_long x = 0; x < 2; ++x) {
+    const PF_PixelFloat& z = depth.At<PF_PixelFloat>(x, 0);
+    EXPECT_TRUE(z.red == file[x][3] && z.green == file[x][3] && z.blue == file[x][3]) << x;
+    EXPECT_EQ(z.alpha, 1.0f) << x;
+    const PF_PixelFloat& s = swapped.At<PF_PixelFloat>(x, 0);
+    EXPECT_TRUE(s.red == file[x][2] && s.green == file[x][1] && s.blue == file[x][0]) << x;
+  }
+  const std::string what = ReadFailure(path, {"Q"});
+  EXPECT_NE(what.find("depth.exr"), std::string::npos) << what;
+}
+
 TEST(ImageFiles, MissingOrUnreadableInputsAreRunErrors) {
   ScratchFolder folder;
   EXPECT_THROW(ReadImageFile(folder / "none.png"), RunError);
@@ -147,6 +214,27 @@
   EXPECT_THROW(ReadImageFile(folder / "junk.png"), RunError);
 }
 
+TEST(ImageFiles, InputsAtTheSizeLimitsAreReadAndPastThemRefusedByName) {
+  ScratchFolder folder;
+  const auto write_grey = [&](const std::string& name, int width, int height) {
+    const std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height, 90);
+    WriteChannels(folder / name, NamedHeader(width, height, {"Y"}, OIIO::TypeDesc::UINT8),
+                  pixels.data());
+    return folder / name;
+  };
+  const std::string small = write_grey("small.png", 4, 3);
+  EXPECT_EQ(ReadImageFile(small, {}, 12).width(), 4);
+  EXPECT_NE(ReadFailure(small, {}, 11).find("small.png"), std::string::npos);
+
+  const int side = kMaxLayerSide;
+  EXPECT_EQ(ReadImageFile(write_grey("row.png", side, 1)).width(), side);
+  EXPECT_EQ(ReadImageFile(write_grey("column.png", 1, side)).height(), side);
+  const std::string wide = write_grey("wide.png", side + 1, 1);
+  EXPECT_NE(ReadFailure(wide).find("wide.png"), std::string::npos);
+  const std::string tall = write_grey("tall.png", 1, side + 1);
+  EXPECT_NE(ReadFailure(tall).find("tall.png"), std::string::npos);
+}
+
 TEST(ImageFiles, ATruncatedInputIsReportedOnOneLine) {
   ScratchFolder folder;
   const std::string whole = folder / "whole.png";
@@ -154,14 +242,9 @@
   const auto size = std::filesystem::file_size(whole);
   std::filesystem::copy_file(whole, folder / "cut.png");
   std::filesystem::resize_file(folder / "cut.png", size / 2);
-  try {
-    ReadImageFile(folder / "cut.png");
-    ADD_FAILURE() << "a truncated file was read";
-  } catch (const RunError& error) {
-    const std::string what = error.what();
-    EXPECT_NE(what.find("cut.png"), std::string::npos) << what;
-    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-  }
+  const std::string what = ReadFailure(folder / "cut.png");
+  EXPECT_NE(what.find("cut.png"), std::string::npos) << what;
+  EXPECT_EQ(what.find('\n'), std::string::npos) << what;
 }
 
 TEST(ImageFiles, AFailedWriteLeavesNoFileAndNoTemporary) {
